The settings fuzz target promises that a write neither loses nor changes anything the program had read, but it lets some such faults through. The voice is written back without the person that was read separately. The files are compared only after all four write operations have run, so a value dropped by one and restored by a later one goes unnoticed. The dot keys, the one-hand settings and the braille display setting are not compared. Please make the target write back the complete voice, compare these keyboard settings too, and name the write operation after which a reading differs.

The target treats the fuzz bytes as the settings file, reads it, writes the values back and reads it again. Its opening comment states the property: a write may neither lose nor change anything the program had read. The present code falls short of that in three ways, all of them in the target itself and not in the settings operations it calls.

The first is the voice. ReadAll keeps two things apart: `person`, which comes from ReadVoicePerson, and `voice`, which comes from ReadVoiceParameters. WriteAll then passes `r.voice` alone to WriteVoiceSettings. The contract of the voice store says that reading the parameters gives pitch, speed and volume and leaves `person` empty, and the settings file's implementation of that store simply forwards to ReadVoiceParameters. So the target most likely asks the writer to save a voice with no person, whatever the file said.

Take a file whose voice group holds `person=Voice1` and `pitch=55`. The first reading has `person` equal to "Voice1", and `voice` with pitch 55 and, by that contract, an empty person. Today WriteVoiceSettings receives the empty person together with pitch 55. If it stores what it is given, the later comparison of ReadVoicePerson fails and blames the program for a loss the target caused. If it skips an empty person, writing a real name is never exercised at all. Neither outcome is useful.

With the new code, VoiceToSave copies `r.voice` and sets its `person` from `r.person`, so the same file leads to a write of "Voice1" with pitch 55. If ReadVoiceParameters did fill in the person after all, the result would be the same as long as the two readings agree, so the fix does not depend on how that function is implemented. I leave both person comparisons in place, since each checks a different read operation.

The second weakness is masking. WriteAll runs WriteLanguage, SaveSettings, WriteSapi5 and WriteVoiceSettings in a row, and only then is the file read again. The process state still holds the values of the first reading during all four calls. If WriteLanguage damaged another group, SaveSettings would probably put that group back from memory before anybody looked.

Suppose the file says `sndvolume=-500` in its sounds group, and a faulty WriteLanguage dropped that line. The first reading has `soundVolume` at -500 and so does the process state. SaveSettings presumably writes -500 again, the final reading gives -500, and the input passes. In the new sequence the file is read straight after WriteLanguage. That reading falls back to a default because the line is gone, and the comparison labelled "WriteLanguage: sounds/sndvolume" fails unless the default happens to be -500.

Reading after every write raises the question of what the next write then saves, because ReadAll resets the state before it reads. This works out: once a comparison has passed, the state loaded by the latest ReadAll holds the same compared values as the first reading, so SaveSettings still works from the right values. The two operations that take arguments, WriteSapi5 and WriteVoiceSettings, get theirs from `first`, which never changes. The first difference ends the run, so no later write starts from a state that differs in a compared value.

I considered restoring the original file before each operation, so that each would be tested in isolation. That would lose the cumulative case, where one write has to cope with a file an earlier one has already changed, and that is how the program uses the file. Comparing after each step keeps the sequence and still identifies the operation. Writing into an empty file would be a stronger test of the writers, but it would assume that each setting has a write operation that stores it, which still has to be checked; I do not want the target to claim more than its stated property.

The third weakness is coverage of the keyboard. Readings holds `brailleKeyboard` and nothing else from the keyboard state. That state also has the six dot keys, the one-hand flag, the key that ends a one-hand chord and the braille display flag, and its own description says the settings file can choose other dot keys. LoadSettings is probably what fills them in. If SaveSettings stored the key of dot 1 as 65 after 70 had been read, no comparison would see it today; afterwards "SaveSettings: the key of dot 1" fails with those two numbers.

These extra comparisons are safe even if one of the fields turns out not to be loaded from the file. ResetState puts the keyboard state back before each reading, so such a field would have its start value both times. The keys are compared one by one, which lets the failure name the dot instead of only saying that the arrays differ. For the array member I include `<array>` directly.

The structure follows from these points. SameReadings holds the complete list of comparisons, so each write is judged by the same list. WriteBack runs one operation, turns an exception into a failed check as before, and then reads and compares. The text for a refused write now starts with the operation's name in place of the general "a write failed", because with four separate steps that is the first thing someone looking at a saved input wants to know. A template parameter for the operation is enough here; the callers are four short lambdas.

The cost is more file reading: each input now runs ReadAll five times instead of twice. The target becomes slower per input, but the files are small and the extra readings are precisely what exposes a masked loss. I accept that.

What should be pinned down are three kinds of input: a file with a person and voice parameters, a file where several groups share the text with comments and odd lines, and a file that sets the keyboard options away from their defaults. One edge needs checking when the target next runs: a very long person that the reader cuts at its length limit just after a blank. If the reader does not trim again after the cut, the name would read one character shorter the second time. That would be a genuine breach of the property, and reporting it is the target's job.

@@ -1,6 +1,8 @@
 // The settings file: the fuzz bytes are the file. Every group is read with the settings operations,
-// written back with them, and read again: a value must read the same after it was written, so a
-// write may neither lose nor change anything the program had read.
+// written back with them one operation at a time, and read again after each: every value must read
+// the same, so a write may neither lose nor change anything the program had read, not even what a
+// later write would put back.
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -29,6 +31,10 @@
   bool soundsEnabled = false;
   std::int32_t soundVolume = 0;
   bool brailleKeyboard = false;
+  std::array<int, 6> dotKeys = keyboard::kDefaultDotKeys;
+  bool oneHand = false;
+  int oneHandEndKey = 0;
+  bool brailleDisplay = false;
   shell::SettingsMenuChecks checks;
   std::string person;
   shell::SavedVoice voice;
@@ -55,15 +61,19 @@
   r.soundsEnabled = runtime::Machine().SoundsEnabled;
   r.soundVolume = runtime::Machine().SoundVolume;
   r.brailleKeyboard = keyboard::Keys().BrailleKeyboard;
+  r.dotKeys = keyboard::Keys().DotKeys;
+  r.oneHand = keyboard::Keys().OneHand;
+  r.oneHandEndKey = keyboard::Keys().OneHandEndKey;
+  r.brailleDisplay = keyboard::Keys().BrailleDisplay;
   return r;
 }
 
-// Every write operation, with the values just read in the process state.
-void WriteAll(const Readings& r) {
-  shell::WriteLanguage();
-  shell::SaveSettings();
-  shell::WriteSapi5(r.checks.useSapi5);
-  shell::WriteVoiceSettings(r.voice);
+// The whole voice to write back: pitch, speed and volume come from ReadVoiceParameters, the person
+// from ReadVoicePerson.
+shell::SavedVoice VoiceToSave(const Readings& r) {
+  shell::SavedVoice voice = r.voice;
+  voice.person = r.person;
+  return voice;
 }
 
 std::string Hex(const std::string& text) {
@@ -85,6 +95,42 @@
   fuzz_support::Check(first == second, what + " read [" + Hex(first) + "], after writing back [" + Hex(second) + "]");
 }
 
+// Compares every reading; `operation` is the write that came before the second one.
+void SameReadings(const std::string& operation, const Readings& first, const Readings& second) {
+  const std::string by = operation + ": ";
+  Same(by + "environment/language", first.language, second.language);
+  Same(by + "voice/voiceallowed", first.voiceAllowed, second.voiceAllowed);
+  Same(by + "sounds/lunirasounds", first.soundsEnabled, second.soundsEnabled);
+  Same(by + "sounds/sndvolume", first.soundVolume, second.soundVolume);
+  Same(by + "keyboard/braillekeys", first.brailleKeyboard, second.brailleKeyboard);
+  for (std::size_t dot = 0; dot < first.dotKeys.size(); ++dot) {
+    Same(by + "the key of dot " + std::to_string(dot + 1), first.dotKeys[dot], second.dotKeys[dot]);
+  }
+  Same(by + "the one-hand setting", first.oneHand, second.oneHand);
+  Same(by + "the one-hand end key", first.oneHandEndKey, second.oneHandEndKey);
+  Same(by + "the braille display setting", first.brailleDisplay, second.brailleDisplay);
+  Same(by + "the braille menu check", first.checks.brailleKeyboard, second.checks.brailleKeyboard);
+  Same(by + "Voice/SAPI5", first.checks.useSapi5, second.checks.useSapi5);
+  Same(by + "Voice/person (ReadVoicePerson)", first.person, second.person);
+  Same(by + "Voice/person (ReadVoiceParameters)", first.voice.person, second.voice.person);
+  Same(by + "Voice/pitch", first.voice.pitch, second.voice.pitch);
+  Same(by + "Voice/speed", first.voice.speed, second.voice.speed);
+  Same(by + "Voice/volume", first.voice.volume, second.voice.volume);
+}
+
+// Runs one write operation, then reads the file afresh and compares. The process state then holds
+// the same values again, for the next operation to write.
+template <typename Write>
+void WriteBack(const std::string& operation, const Readings& first, const Write& write) {
+  try {
+    write();
+  } catch (const std::exception& failure) {
+    // The folder is ours and writable: a refused write is a fault of the writer.
+    fuzz_support::Check(false, operation + " failed: " + failure.what());
+  }
+  SameReadings(operation, first, ReadAll());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,26 +141,10 @@
   shell::SetSettingsPath(file);
 
   const Readings first = ReadAll();
-  try {
-    WriteAll(first);
-  } catch (const std::exception& failure) {
-    // The folder is ours and writable: a refused write is a fault of the writer.
-    fuzz_support::Check(false, std::string("a write failed: ") + failure.what());
-  }
-  const Readings second = ReadAll();
-
-  Same("environment/language", first.language, second.language);
-  Same("voice/voiceallowed", first.voiceAllowed, second.voiceAllowed);
-  Same("sounds/lunirasounds", first.soundsEnabled, second.soundsEnabled);
-  Same("sounds/sndvolume", first.soundVolume, second.soundVolume);
-  Same("keyboard/braillekeys", first.brailleKeyboard, second.brailleKeyboard);
-  Same("the braille menu check", first.checks.brailleKeyboard, second.checks.brailleKeyboard);
-  Same("Voice/SAPI5", first.checks.useSapi5, second.checks.useSapi5);
-  Same("Voice/person (ReadVoicePerson)", first.person, second.person);
-  Same("Voice/person (ReadVoiceParameters)", first.voice.person, second.voice.person);
-  Same("Voice/pitch", first.voice.pitch, second.voice.pitch);
-  Same("Voice/speed", first.voice.speed, second.voice.speed);
-  Same("Voice/volume", first.voice.volume, second.voice.volume);
+  WriteBack("WriteLanguage", first, [] { shell::WriteLanguage(); });
+  WriteBack("SaveSettings", first, [] { shell::SaveSettings(); });
+  WriteBack("WriteSapi5", first, [&] { shell::WriteSapi5(first.checks.useSapi5); });
+  WriteBack("WriteVoiceSettings", first, [&] { shell::WriteVoiceSettings(VoiceToSave(first)); });
 
   ResetState();
   shell::ResetShellSettings();
